A message that the helper's socket is too full to take is lost for good. If that message is the end of a call, the helper goes on believing the call is running, even while later calls come and go. Refused messages should still reach the helper, in order, once a later message finds room. Calls that finish before their start gets through should not be announced. The window's thread must still not block.

`Send` calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores the result. That keeps the window's thread from blocking, but a socket that is full for a moment loses the message as finally as one whose other end is closed. The two cases deserve different treatment. After a close there is nobody left to tell, whereas a full socket probably means that the helper is only behind with its reading. The worst message to lose is the end of a call, because the helper shows a stop button for calls that run long, and it would then probably take a finished call for a long one.

I keep refused messages in a list and try them again, oldest first, before each new message. Waiting for room with a blocking send or a poll would be shorter, but it would stall the very thread that the present flags protect. `errno` tells the cases apart: `EAGAIN` means full, so the message is kept, and any other failure drops it as today. A helper that has gone away therefore empties the list at the next attempt instead of letting it grow. Order matters too, so a new message joins the list whenever older ones are still waiting, even if it might have fitted by itself.

A helper that hangs for a long time could still make the list grow by two messages per call. To prevent that, the destructor first looks for the call's own begin message in the list. If it is still there, the helper has never heard of the call, so I remove the begin and send no end. An end then waits only for a call whose begin got through, which ties the waiting begin and end messages to how deeply calls were nested, not to how many calls have run. After taking a begin back I still retry the rest, since an outer call's begin may be among them.

Suppose `end 7` meets a full socket, and there is room again when call 8 starts. At present the helper receives `begin 8` and then `end 8`, and never learns that call 7 is over. With the list it receives `end 7`, `begin 8` and `end 8`. Now suppose `begin 9` is refused and call 9 finishes. At present `end 9` is sent for a ticket that the helper does not know, while afterwards nothing is sent for call 9 at all.

Retries happen only when another message is due or a call ends, so a refused end waits for the next such moment. I accept that, because a timer could not run while the window's thread is busy in a module anyway. A test should fill the socket while the helper end is not being read, drain it, start another call, and check the order of what arrives. It should also check that a call whose begin and end both fall within the full period leaves no trace, and that no send blocks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,12 +32,47 @@
 int lastTicket = 0;
 QHash<int, qint64> shownTickets;
 
+// Messages that a full socket refused, oldest first; they go out ahead of any newer message.
+QList<QByteArray> unsentMessages;
+
+// False when the socket is full and the message should be tried again later.
+bool TrySend(const QByteArray& message)
+{
+    // The flags mean a full or closed socket refuses the message instead of blocking the window's
+    // thread or raising SIGPIPE. Only a full one is worth another try.
+    const ssize_t sent = send(watchSocket, message.constData(), size_t(message.size()),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent >= 0 || errno != EAGAIN;
+}
+
+void SendUnsent()
+{
+    while (!unsentMessages.isEmpty() && TrySend(unsentMessages.first()))
+        unsentMessages.removeFirst();
+}
+
 void Send(const QByteArray& message)
 {
-    // The flags mean a full or closed socket drops the message instead of blocking the window's
-    // thread or raising SIGPIPE.
-    if (watchSocket >= 0)
-        send(watchSocket, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (watchSocket < 0)
+        return;
+    SendUnsent();
+    if (!unsentMessages.isEmpty() || !TrySend(message))
+        unsentMessages.append(message);
+}
+
+void SendEnd(int ticket)
+{
+    // A call whose begin is still waiting is unknown to the helper: both messages are left out,
+    // which also keeps the list short while the helper does not read.
+    const QByteArray begin = "begin " + QByteArray::number(ticket) + ' ';
+    for (int i = 0; i < unsentMessages.size(); ++i) {
+        if (unsentMessages.at(i).startsWith(begin)) {
+            unsentMessages.removeAt(i);
+            SendUnsent();
+            return;
+        }
+    }
+    Send("end " + QByteArray::number(ticket));
 }
 
 void ReadReplies()
@@ -137,7 +173,7 @@
 WatchedCall::~WatchedCall()
 {
     watchedTicket.store(outerTicket_);
-    Send("end " + QByteArray::number(ticket_));
+    SendEnd(ticket_);
 }
 
 void PressStopWhenShown()
